Install can report that no restart is needed even though registering the new loopback adapter asked for one, because only the driver step's answer reaches the exit code. A successful install should return the restart-needed code when the registration asks for a restart, so front ends and the -r option can act on it.

InstallAdapter calls SetupDiCallClassInstaller with DIF_REGISTERDEVICE, checks only whether the call succeeded, and then returns whatever UpdateLoopbackDriver returns. The class installer has a second way to answer: it can set DI_NEEDRESTART or DI_NEEDREBOOT in the device's install parameters. Nothing reads those parameters after the registration, so a restart requested there is lost unless the driver step happens to ask for one too. The exit code is all that the front end reads, and -r restarts the machine only on ExitRebootNeeded, so the lost request has a visible effect.

I read the flags with SetupDiGetDeviceInstallParamsW right after the registration and before the driver step, so that they reflect the request just made. A small helper keeps the structure setup out of InstallAdapter and tests both bits, since either one means a restart. I don't put this into UpdateLoopbackDriver, because that function works by hardware id and takes neither the device set nor the element whose flags matter here.

The two answers have to be combined carefully. If the registration sets Flags to 0x100 and the driver step returns ExitDone (0), the command returns 0 today and will return ExitRebootNeeded (1). If Flags is 0x80 and the driver step returns ExitFailed (2), the result stays 2, because a requested restart must not hide a failed install. When neither bit is set, the driver step's result passes through as it does now. If the parameters cannot be read, I treat that as no request: the device is already registered, and stopping there would leave it without its driver.

Tests should pin down each bit on its own with a successful driver step, a restart bit together with a failing driver step, and a failed read of the parameters that still lets the driver step run. Whether simwin can already set these bits for a registration still has to be checked; its comments mention reading them after DIF_REMOVE.

@@ -50,6 +50,15 @@
 
 namespace {
 
+// Whether the class installer asked for a restart when it registered device. Flags that cannot
+// be read count as no request: the device is registered by then and still needs its driver.
+bool RegistrationNeedsRestart(HDEVINFO set, SP_DEVINFO_DATA& device) {
+  SP_DEVINSTALL_PARAMS_W params{};
+  params.cbSize = sizeof(params);
+  if (!SetupDiGetDeviceInstallParamsW(set, &device, &params)) return false;
+  return (params.Flags & (DI_NEEDRESTART | DI_NEEDREBOOT)) != 0;
+}
+
 // The whole install, under the lock.
 int InstallAdapter() {
   WCHAR infPath[MAX_PATH];
@@ -82,8 +91,13 @@
     return ExitFailed;
   }
   if (!SetupDiCallClassInstaller(DIF_REGISTERDEVICE, set.Get(), &device)) return ExitFailed;
+  const bool restartForDevice = RegistrationNeedsRestart(set.Get(), device);
+
   // A driver step that fails leaves the registered device in place; nothing is undone.
-  return UpdateLoopbackDriver();
+  const int driverResult = UpdateLoopbackDriver();
+  // The driver step answers for itself only; a failure still comes before a restart.
+  if (driverResult == ExitDone && restartForDevice) return ExitRebootNeeded;
+  return driverResult;
 }
 
 }  // namespace
